The save benchmarks of the person entry screen report only wall-clock time, and that time depends heavily on the disk under TMPDIR. When a figure changes, nobody can tell whether the program now does more file work or the disk was merely slower. Each save benchmark should also show how many writes, data syncs and writeback starts one save makes, averaged over its iterations. Where a benchmark puts the original surname back outside the timing, that work must stay out of the counts. What is timed should remain the same saves as today.

The save benchmarks use the wall clock on purpose, because most of what a save costs is probably spent waiting for its files to reach the disk. That makes the time honest but hard to read. A slower figure can come from an extra sync in the store code, from a slower disk, or from other load on the machine, and the report gives nothing that separates these causes. `SaveMovingEntry` and `BM_SaveWithoutIndexMove` run their saves and leave only the time behind.

The numbers that would separate them already exist. The `files` member of `TestProgram` is a `FaultyFileSystem`, which keeps running totals behind `Writes()`, `DataSyncs()` and `Writebacks()`, and the program's file access goes through it. Those three fit a save well: the writes are the work itself, the data syncs are the waits, and the writeback starts are the head start that lets the waits of several files overlap. If a change to the store loses that head start, the writeback count shows it even on a disk where the time hardly moves.

The totals run for the whole life of the `TestProgram`, and that program is shared by the benchmarks that use the same family. A raw total would therefore mix in the work of whatever ran earlier, so I need differences. In `SaveMovingEntry` a single difference over the whole loop is also wrong, because each iteration saves twice: once under `moved`, which is timed, and once under `original` while the timing is paused. I want a small helper that can be started and stopped repeatedly and that adds up only the stretches in between.

`FileWork` does this by subtracting the current totals in `Start` and adding the later ones in `Stop`. Suppose a save makes 5 writes and the total stands at 100. `Start` takes the sum to -100, the timed save raises the total to 105, and `Stop` brings the sum to 5. The restoring save then raises the total to 110, but the next `Start` subtracts 110, so those 5 writes never enter. After 10 iterations the sum is 50, and the report shows 5 writes per save. A single difference over the same loop would give 10. Today the same run shows no count at all.

For the average I use Google Benchmark's own counters with `kAvgIterations` and do not divide by hand. The library already knows the iteration count, and the values then appear as extra columns in the console and in the JSON output. Printing the counts directly would be worse, because the library may call a benchmark function several times while it settles on an iteration count, and every trial would print. `FileWork` is a local object in each call, so every trial starts from zero.

The placement relative to the timer matters a little. `Stop` comes after `PauseTiming`, so it costs nothing in the measured time. `Start` runs at the top of the timed part, where it is three integer reads and subtractions beside a save that syncs files, so I accept it there. The alternative is one call before the loop and another before `ResumeTiming`, which is easier to get wrong. `BM_SaveWithoutIndexMove` has no untimed work, so one `Start` before its loop and one `Stop` after it are enough, and nothing is added to its iterations.

When the index check fails, `SkipWithError` and the `break` still lead to the final `Report` call. This is harmless, since the library shows the error message for such a run and not its figures. The counts are numbers of calls and not of bytes, so a save that moves a large part of the index in a few big writes can show nearly the same write count as a small one. The comment at the top should therefore speak of calls, and the time remains the place where that difference shows.

No unit test covers a benchmark, so the check is to run the three save benchmarks and look at the new columns. The counts should repeat from run to run on the same build, and on two different disks, while the times differ. For the two benchmarks built on `SaveMovingEntry`, it is also worth confirming that the counts are those of one save and not of two.

@@ -2,7 +2,9 @@
 // saving one, with and without a move of its index entry. The screen is the
 // in-memory one, so terminal output is left out. The saves are timed by the
 // wall clock, so that the syncs of the files they wrote count: run them from
-// a folder on a real disk (TMPDIR), not from memory.
+// a folder on a real disk (TMPDIR), not from memory. Beside its time, each
+// save benchmark shows how many writes, data syncs and writeback starts one
+// save calls for; unlike the time, these do not depend on the disk's speed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,35 @@
 }
 BENCHMARK(BM_LoadPersonIntoEntryScreen)->Unit(benchmark::kMillisecond);
 
+// Counts what the timed saves ask of the family's files, for the report. The
+// program is shared and its totals run on, so only differences are taken.
+class FileWork {
+ public:
+  explicit FileWork(const test::TestProgram& t) : t_(t) {}
+  // The calls made between a Start and the Stop after it are counted.
+  void Start() {
+    writes_ -= t_.files.Writes();
+    dataSyncs_ -= t_.files.DataSyncs();
+    writebacks_ -= t_.files.Writebacks();
+  }
+  void Stop() {
+    writes_ += t_.files.Writes();
+    dataSyncs_ += t_.files.DataSyncs();
+    writebacks_ += t_.files.Writebacks();
+  }
+  // Shows the counts beside the time, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerSave = benchmark::Counter::kAvgIterations;
+    state.counters["writes"] = benchmark::Counter(writes_, kPerSave);
+    state.counters["data_syncs"] = benchmark::Counter(dataSyncs_, kPerSave);
+    state.counters["writebacks"] = benchmark::Counter(writebacks_, kPerSave);
+  }
+
+ private:
+  const test::TestProgram& t_;
+  int writes_ = 0, dataSyncs_ = 0, writebacks_ = 0;
+};
+
 void Rename(test::TestProgram& t, int id, const std::string& surname) {
   t.keys.Type(surname);
   t.keys.Press(key::Esc);  // finish: save
@@ -53,9 +84,12 @@
 // the original surname back.
 void SaveMovingEntry(benchmark::State& state, test::TestProgram& t, int id, const std::string& moved,
                      const std::string& original, int expectedAt) {
+  FileWork work(t);
   for (auto _ : state) {
+    work.Start();
     Rename(t, id, moved);
     state.PauseTiming();
+    work.Stop();  // putting the surname back is not counted
     PersonIndexEntry now;
     ReadIndexEntry(t.prog.store, expectedAt, now);
     if (now.PersonId != id) {
@@ -65,6 +99,7 @@
     Rename(t, id, original);
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 
 // Saving the person first in the index under a surname that sorts last: the
@@ -100,7 +135,11 @@
   Store& s = t.prog.store;
   PersonIndexEntry e;
   ReadIndexEntry(s, s.Counts.PersonCount / 2, e);
+  FileWork work(t);
+  work.Start();
   for (auto _ : state) Rename(t, e.PersonId, e.Surname);
+  work.Stop();
+  work.Report(state);
 }
 BENCHMARK(BM_SaveWithoutIndexMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
